The data movement tests can pass while a routine is wrong. In the split copies and the real group copies, the scatter is fed the block just gathered from the same positions, so a scatter that stores nothing still passes. Stray writes just ahead of a destination, or into the source of a copy, go unnoticed as well. The strided scalings are checked on a handful of values. Please make these tests catch such defects, say where the first wrong byte is, and check both scalings over the usual sizes and increments, because these routines move all transform data.

The checks in this file share one pattern: build the expected bytes with a naive loop, call the routine, and compare with memcmp. The comparison starts at base(shift) and runs for want.size() bytes, so it sees the items of the destination pool and nothing else. Three kinds of defect get past it, and they all have the same cause: the tests do not look at all the memory a routine could have touched, or could have failed to touch.

The most serious one is in the scatter halves of check_split and RealGroupsMatchNaiveLoop. In the real group test, buf holds the gathered copy of data when data.reset() runs. The expected image wd starts as data.init, and then items from buf are copied into it at exactly the positions they were gathered from. That leaves wd equal to data.init. The data pool has just been reset to the same image, so a scatter that returns at once satisfies the assertion.

A small case shows it. With r.G = 8, m = 2 and stride = 8, the item at half + 8 is gathered into buffer place 1, because k is 1 and j is 0. The expected loop then writes buffer place 1 back to half + 8, where the same bytes already stand. Under the present lines, an empty r.s passes for this input and for every other m and stride. With buf.reset() ahead of the loop, place 1 holds the buffer's own initial bytes, so wd asks for a real change at half + 8 and an empty r.s fails, provided the two images differ there.

The split test has the same flaw with two planes. sre and sim start from re.init and im.init and take their items from bre and bim, which still hold what was gathered out of re and im. The fix is the same: restore bre and bim before the expected images are built. The complex group test already restores its buffer and explains why in a comment, so I am bringing the other two in line with it. The words about scattering back then no longer fit, and that comment in check_split has to change.

The second gap is memory around the items. Pool places its items 64 bytes into store, and reset zeroes everything around them, but no assertion reads those bytes. Suppose a gather at shift 0 stores one zero byte just ahead of its destination, at place 63 of the store. Today the comparison begins at place 64 and passes, and the next reset wipes the trace. Even a comparison of the whole store would miss this particular write, because place 63 is already zero.

So the bytes around the items need a recognisable pattern as well as a check. I make each guard byte depend on its place in the store, as (at * 29) ^ 0x5a cut to one byte. Because 29 is odd, two places less than 256 bytes apart never share a value, so guard bytes that are copied a short way also show up. Place 63 gets 0x79, and the stray zero from the example is reported as byte 1 ahead of the items. A constant fill would be simpler, but it would hide exactly such short moves within the guard.

The third gap is the source. The gathers, scatters and copies take it as a const pointer, but that does not stop a wrong implementation from writing through it. Each source pool still has its init image, so comparing the pool with that image after the call is enough. In the split and real group tests this works for the scatter only because the buffers are restored first, which is one more reason to put the resets there.

I put the comparison into Pool and do not repeat three memcmp calls at each assertion. holds takes the expected items and a shift, compares the items, and then calls guards_intact for the rest of the store. untouched is holds with init. They return a gtest AssertionResult, so ASSERT_TRUE prints which item and which byte differ first, and the size and increment values that the tests already stream follow after that. A bare "0 versus nonzero" from memcmp says nothing about the place.

check_scatter cannot use holds, because coinciding positions leave several acceptable results and its loop over positions already judges each item. There I check only the guards of dst and the whole of src, before that loop starts. The tests with a single right answer all go through holds.

The shift needs care. reset(shift) moves the items, so the guard ahead of them grows by shift bytes and the one behind shrinks by the same amount. reset writes both guards and the items, which together cover the whole store, so nothing survives from a pass at another shift, just as with the memset. A check has to be given the shift that reset was given; the tests without a shift rely on the default of 0 in both.

Cost matters too, since the block checks run over many combinations of sizes and increments. The items are still compared by memcmp, and the byte-by-byte search for the first difference runs only after a mismatch. The guards are walked one byte at a time, but they amount to a few hundred bytes per pool, so I expect the extra time to be acceptable.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. It flips one bit in each byte of a small store in turn, at shift 0 and at shift 8, and expects untouched to fail every time. It also pins the reported place for a byte ahead of the items, two bytes inside them and one behind them.

The scalings do arithmetic, so the random images with NaN payloads are no use for them. I overwrite init with whole numbers of alternating sign and use an alpha of -2, which makes every product exact and lets the comparison stay on bytes. The header says both parts of item i * incx are multiplied for each i below n in ascending order, so a zero increment multiplies one item n times. With half = 120, n = 3 and inc = 0, the parts 241 and -242 must become -1928 and 1936. After 33 steps the values still fit a float exactly, because only the exponent grows.

The new scaling check covers positive, zero and negative n for both precisions and uses the same increments, -3 to 2, as the strided copies. I keep the existing hand-written scaling test, because its literal numbers are easy to read. I leave out unaligned addresses for the scalings, since the header makes no statement about alignment there. No routine changes, and every expectation follows from the documented contracts, so the suite should still pass; if an assertion does fail, it points at a real defect in a routine.

@@ -48,13 +48,82 @@
     reset();
   }
   unsigned char *base(int shift = 0) { return reinterpret_cast<unsigned char *>(store.data() + 8) + shift; }
-  // Clears the whole store before placing init, so nothing is left from a pass at another shift.
-  // The caller has to give base() the same shift afterwards, or it sees the items displaced.
+  // Places in the store, in bytes: the first item byte, the first byte behind the items, the end.
+  int64_t start(int shift) const { return 64 + shift; }
+  int64_t stop(int shift) const { return start(shift) + bytes * items; }
+  int64_t total() const { return static_cast<int64_t>(store.size()) * 8; }
+  // The value kept in a store byte that belongs to no item. It depends on the place, and as the
+  // factor is odd, places less than 256 bytes apart differ. So guard bytes that a routine moves a
+  // short way show up as well as foreign data does.
+  static unsigned char guard(int64_t at) { return static_cast<unsigned char>((at * 29) ^ 0x5a); }
+  // Writes the whole store, the guards on both sides and init between them, so nothing is left
+  // from a pass at another shift. The caller has to give base() and the checks below the same
+  // shift afterwards, or they see the items displaced.
   void reset(int shift = 0) {
-    std::memset(store.data(), 0, store.size() * 8);
+    unsigned char *mem = reinterpret_cast<unsigned char *>(store.data());
+    for (int64_t at = 0; at < start(shift); ++at) mem[at] = guard(at);
+    for (int64_t at = stop(shift); at < total(); ++at) mem[at] = guard(at);
     std::memcpy(base(shift), init.data(), init.size());
   }
+  // Whether the bytes around the items are as reset left them.
+  ::testing::AssertionResult guards_intact(int shift = 0) const {
+    const unsigned char *mem = reinterpret_cast<const unsigned char *>(store.data());
+    // The byte next to the items counts as byte 1 on either side.
+    for (int64_t at = start(shift) - 1; at >= 0; --at)
+      if (mem[at] != guard(at))
+        return ::testing::AssertionFailure() << "byte " << start(shift) - at << " ahead of the items changed";
+    for (int64_t at = stop(shift); at < total(); ++at)
+      if (mem[at] != guard(at))
+        return ::testing::AssertionFailure() << "byte " << at - stop(shift) + 1 << " behind the items changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the items equal want, which has the size of init, with intact guards around them.
+  ::testing::AssertionResult holds(const std::vector<unsigned char> &want, int shift = 0) const {
+    const unsigned char *got = reinterpret_cast<const unsigned char *>(store.data()) + start(shift);
+    if (std::memcmp(want.data(), got, want.size()) != 0) {
+      // Only a failure pays for the search by single bytes.
+      int64_t k = 0;
+      while (got[k] == want[k]) ++k;
+      return ::testing::AssertionFailure()
+             << "item " << k / bytes << " of " << items << " differs at byte " << k % bytes;
+    }
+    return guards_intact(shift);
+  }
+  // Whether nothing in the store has changed since reset. This is the check for sources.
+  ::testing::AssertionResult untouched(int shift = 0) const { return holds(init, shift); }
 };
+
+// The checks of the pool itself: a change to any single byte of the store must be noticed, and
+// the report must name the right place.
+TEST(PoolCheck, ReportsAnyChangedByte) {
+  struct Stray {
+    int64_t at;  // in bytes from the first item
+    const char *text;
+  };
+  const Stray strays[] = {{-1, "byte 1 ahead of the items changed"},
+                          {0, "item 0 of 5 differs at byte 0"},
+                          {3 * 8 + 2, "item 3 of 5 differs at byte 2"},
+                          {5 * 8, "byte 1 behind the items changed"}};
+  Pool pool(8, 5, 1);
+  for (int shift : {0, 8}) {
+    pool.reset(shift);
+    ASSERT_TRUE(pool.untouched(shift));
+    unsigned char *items = pool.base(shift);
+    for (int64_t at = -pool.start(shift); at < pool.total() - pool.start(shift); ++at) {
+      items[at] ^= 0x10;
+      EXPECT_FALSE(pool.untouched(shift)) << "at=" << at << " shift=" << shift;
+      items[at] ^= 0x10;
+    }
+    for (const Stray &s : strays) {
+      items[s.at] ^= 0x10;
+      const ::testing::AssertionResult result = pool.untouched(shift);
+      EXPECT_STREQ(s.text, result.message()) << "shift=" << shift;
+      items[s.at] ^= 0x10;
+    }
+    // Each flip has been taken back, so the pool is whole again.
+    EXPECT_TRUE(pool.untouched(shift));
+  }
+}
 
 using Block = void (*)(int64_t, int64_t, void *, int64_t, const void *, int64_t, int64_t);
 using BlockS = void (*)(int64_t, int64_t, const void *, int64_t, void *, int64_t, int64_t);
@@ -91,7 +160,10 @@
                 for (int64_t i = 0; i < m; ++i)
                   std::memcpy(&want[(j * ld + i) * B], s0 + (i * inc_i + j * inc_j) * B, B);
               fn(m, n, dst.base(shift), ld, s0, inc_i, inc_j);
-              ASSERT_EQ(0, std::memcmp(want.data(), dst.base(shift), want.size()))
+              ASSERT_TRUE(src.untouched(shift))
+                  << "m=" << m << " n=" << n << " ld=" << ld << " inc_i=" << inc_i << " inc_j=" << inc_j
+                  << " shift=" << shift;
+              ASSERT_TRUE(dst.holds(want, shift))
                   << "m=" << m << " n=" << n << " ld=" << ld << " inc_i=" << inc_i << " inc_j=" << inc_j
                   << " shift=" << shift;
             }
@@ -121,6 +193,13 @@
               for (int64_t j = 0; j < n; ++j)
                 for (int64_t i = 0; i < m; ++i) sources[half + i * inc_i + j * inc_j].push_back(j * ld + i);
               fn(m, n, src.base(shift), ld, dst.base(shift) + half * B, inc_i, inc_j);
+              // The loop below judges the items of dst only, so its guards are checked here.
+              ASSERT_TRUE(dst.guards_intact(shift))
+                  << "m=" << m << " n=" << n << " ld=" << ld << " inc_i=" << inc_i << " inc_j=" << inc_j
+                  << " shift=" << shift;
+              ASSERT_TRUE(src.untouched(shift))
+                  << "m=" << m << " n=" << n << " ld=" << ld << " inc_i=" << inc_i << " inc_j=" << inc_j
+                  << " shift=" << shift;
               const unsigned char *got = dst.base(shift);
               for (int64_t p = 0; p < strided_items; ++p) {
                 bool ok = false;
@@ -182,9 +261,11 @@
               std::memcpy(&wim[(j * ld + i) * B], im.base() + (half + i * inc_i + j * inc_j) * B, B);
             }
           g(m, n, bre.base(), bim.base(), ld, re.base() + half * B, im.base() + half * B, inc_i, inc_j);
-          ASSERT_EQ(0, std::memcmp(wre.data(), bre.base(), wre.size())) << m << " " << n;
-          ASSERT_EQ(0, std::memcmp(wim.data(), bim.base(), wim.size())) << m << " " << n;
-          // Scatter back into fresh arrays: positions not in the block untouched.
+          ASSERT_TRUE(bre.holds(wre)) << m << " " << n << " " << inc_i << " " << inc_j;
+          ASSERT_TRUE(bim.holds(wim)) << m << " " << n << " " << inc_i << " " << inc_j;
+          ASSERT_TRUE(re.untouched()) << m << " " << n << " " << inc_i << " " << inc_j;
+          ASSERT_TRUE(im.untouched()) << m << " " << n << " " << inc_i << " " << inc_j;
+          // Scatter fresh buffers into fresh arrays: positions not in the block untouched.
           bool distinct = true;
           // Increments such as 2 and 3 can still collide, item (3, 0) with item (0, 2) at offset
           // 6. Which of them is stored last is not fixed, so the scatter part is skipped for such
@@ -195,6 +276,10 @@
           if (!distinct) continue;
           re.reset();
           im.reset();
+          // The buffers still hold what was gathered from these very positions. Scattering that
+          // back would leave the arrays as they are, and a scatter that stores nothing would pass.
+          bre.reset();
+          bim.reset();
           std::vector<unsigned char> sre(re.init), sim(im.init);
           for (int64_t j = 0; j < n; ++j)
             for (int64_t i = 0; i < m; ++i) {
@@ -202,8 +287,10 @@
               std::memcpy(&sim[(half + i * inc_i + j * inc_j) * B], bim.base() + (j * ld + i) * B, B);
             }
           s(m, n, bre.base(), bim.base(), ld, re.base() + half * B, im.base() + half * B, inc_i, inc_j);
-          ASSERT_EQ(0, std::memcmp(sre.data(), re.base(), sre.size())) << m << " " << n;
-          ASSERT_EQ(0, std::memcmp(sim.data(), im.base(), sim.size())) << m << " " << n;
+          ASSERT_TRUE(re.holds(sre)) << m << " " << n << " " << inc_i << " " << inc_j;
+          ASSERT_TRUE(im.holds(sim)) << m << " " << n << " " << inc_i << " " << inc_j;
+          ASSERT_TRUE(bre.untouched()) << m << " " << n << " " << inc_i << " " << inc_j;
+          ASSERT_TRUE(bim.untouched()) << m << " " << n << " " << inc_i << " " << inc_j;
         }
     }
 }
@@ -249,7 +336,8 @@
           for (int64_t i = 0; i < m; ++i)
             std::memcpy(&want[(j * m + i) * g.B], src.base(shift) + (half + i * inc + j) * g.B, g.B);
         g.fn(src.base(shift) + half * g.B, &inc, &m, dst.base(shift));
-        ASSERT_EQ(0, std::memcmp(want.data(), dst.base(shift), want.size())) << g.w << " " << m << " " << inc;
+        ASSERT_TRUE(dst.holds(want, shift)) << g.w << " " << m << " " << inc;
+        ASSERT_TRUE(src.untouched(shift)) << g.w << " " << m << " " << inc;
       }
   for (const S &s : scatters)
     for (int64_t m : kSizes)
@@ -266,7 +354,8 @@
           for (int64_t i = 0; i < m; ++i)
             std::memcpy(&want[(half + i * inc + j) * s.B], src.base(shift) + (j * m + i) * s.B, s.B);
         s.fn(dst.base(shift) + half * s.B, &inc, &m, src.base(shift));
-        ASSERT_EQ(0, std::memcmp(want.data(), dst.base(shift), want.size())) << s.w << " " << m << " " << inc;
+        ASSERT_TRUE(dst.holds(want, shift)) << s.w << " " << m << " " << inc;
+        ASSERT_TRUE(src.untouched(shift)) << s.w << " " << m << " " << inc;
       }
 }
 
@@ -322,7 +411,8 @@
           for (int64_t k = 0; k < r.G; ++k)
             for (int64_t i = 0; i < m; ++i) std::memcpy(&want[(k * m + i) * 2 * U], item(k, i), 2 * U);
           r.g(lines.base() + half * U, &stride, &m, buf.base());
-          ASSERT_EQ(0, std::memcmp(want.data(), buf.base(), want.size())) << r.G << " " << m << " " << stride;
+          ASSERT_TRUE(buf.holds(want)) << r.G << " " << m << " " << stride;
+          ASSERT_TRUE(lines.untouched()) << r.G << " " << m << " " << stride;
         }
         lines.reset();
         // Restoring the buffer matters: after the gather it holds a copy of the lines, and
@@ -334,7 +424,8 @@
             std::memcpy(&want[(half + i * stride + 2 * k) * U], buf.base() + (k * m + i) * 2 * U, 2 * U);
         // This also runs for m = 0, unlike the gather, and then no byte of the lines may change.
         r.s(lines.base() + half * U, &stride, &m, buf.base());
-        ASSERT_EQ(0, std::memcmp(want.data(), lines.base(), want.size())) << r.G << " " << m << " " << stride;
+        ASSERT_TRUE(lines.holds(want)) << r.G << " " << m << " " << stride;
+        ASSERT_TRUE(buf.untouched()) << r.G << " " << m << " " << stride;
       }
 }
 
@@ -372,14 +463,19 @@
           for (int64_t k = 0; k < m; ++k)
             std::memcpy(&want[(j * ld + k) * r.B], data.base() + (half + k * stride + j) * r.B, r.B);
         r.g(data.base() + half * r.B, &stride, &m, ld, buf.base());
-        ASSERT_EQ(0, std::memcmp(want.data(), buf.base(), want.size())) << r.G << " " << m << " " << stride;
+        ASSERT_TRUE(buf.holds(want)) << r.G << " " << m << " " << stride;
+        ASSERT_TRUE(data.untouched()) << r.G << " " << m << " " << stride;
         data.reset();
+        // As with the complex groups, the gathered copy must not be what is scattered: it would put
+        // back the bytes that are already there.
+        buf.reset();
         std::vector<unsigned char> wd(data.init);
         for (int64_t j = 0; j < r.G; ++j)
           for (int64_t k = 0; k < m; ++k)
             std::memcpy(&wd[(half + k * stride + j) * r.B], buf.base() + (j * ld + k) * r.B, r.B);
         r.s(data.base() + half * r.B, &stride, &m, ld, buf.base());
-        ASSERT_EQ(0, std::memcmp(wd.data(), data.base(), wd.size())) << r.G << " " << m << " " << stride;
+        ASSERT_TRUE(data.holds(wd)) << r.G << " " << m << " " << stride;
+        ASSERT_TRUE(buf.untouched()) << r.G << " " << m << " " << stride;
       }
 }
 
@@ -409,7 +505,8 @@
             // incx = -3 with n = 5 reads offsets 0 down to -12. BLAS would start from the far end
             // instead.
             fn(&nn, x.base(shift) + half * B, &incx, y.base(shift) + half * B, &incy);
-            ASSERT_EQ(0, std::memcmp(want.data(), y.base(shift), want.size()))
+            ASSERT_TRUE(x.untouched(shift)) << nn << " " << incx << " " << incy << " " << shift;
+            ASSERT_TRUE(y.holds(want, shift))
                 << nn << " " << incx << " " << incy << " " << shift;
           }
     }
@@ -454,4 +551,47 @@
   EXPECT_EQ((std::vector<double>{1, 2, 6, 8, 10, 12}), std::vector<double>(w, w + 6));
 }
 
+// Strided scalings against a naive loop: every increment -3..2, and counts of either sign. All
+// products are exact, so the result can be compared byte for byte like that of a copy.
+template <typename Real>
+void check_scale_strided(void (*fn)(const int64_t *, const Real *, void *, const int64_t *)) {
+  const int R = sizeof(Real), B = 2 * R;
+  // As for the strided copies, at most 96 items are walked from the origin in either direction.
+  const int64_t half = 120;
+  // A power of two changes only the exponent, and the sign changes with each multiplication.
+  const Real alpha = Real(-2);
+  Pool x(B, 2 * half, 71);
+  // Random bit patterns hold NaNs and values that overflow, so the image is replaced by whole
+  // numbers: 1, -2, 3, -4 and so on. None is zero, so a part that is left out shows.
+  for (int64_t k = 0; k < 4 * half; ++k) {
+    const Real part = Real(k % 2 ? -(k + 1) : k + 1);
+    std::memcpy(&x.init[k * R], &part, R);
+  }
+  for (int64_t n : kSizes)
+    for (int64_t n_sign : {1, -1}) {
+      const int64_t nn = n * n_sign;
+      for (int64_t inc = -3; inc <= 2; ++inc) {
+        x.reset();
+        std::vector<unsigned char> want(x.init);
+        // Reading each value back from want makes a zero increment multiply the same item nn times.
+        // For a count of zero or less the loop does not run, and x has to stay as it is.
+        for (int64_t i = 0; i < nn; ++i)
+          for (int64_t part = 0; part < 2; ++part) {
+            unsigned char *at = &want[(half + i * inc) * B + part * R];
+            Real value;
+            std::memcpy(&value, at, R);
+            value *= alpha;
+            std::memcpy(at, &value, R);
+          }
+        fn(&nn, &alpha, x.base() + half * B, &inc);
+        ASSERT_TRUE(x.holds(want)) << nn << " " << inc;
+      }
+    }
+}
+
+TEST(StridedScale, BothPrecisionsMatchNaiveLoop) {
+  check_scale_strided<float>(nuo_dft_scale_strided_cs);
+  check_scale_strided<double>(nuo_dft_scale_strided_zd);
+}
+
 }  // namespace
